The sheet table cases and the refused-bytes cases check only conversion from text in memory. The game reads its balance sheets from files, so a fault in that reading step could go unnoticed for these inputs. We want the same sheets also converted from a real file on disk. Good sheets must give the same rows without a complaint, and refused ones a reason and no rows.

BuildsTree compares Convert(GetParam().sheet) with the expected tree, and Convert takes the sheet as a string. From its name and use it probably goes straight to BuildSheetXml, the building step that the header declares for text alone. The refusal loop probably does the same: it searches the returned message for c.why and then checks that the section has no child. ConvertSheetToXml is the function that reads a path through the file system and then builds, and its header promises the same refusals. These two sets of inputs never go through it.

The cheapest way to close this gap is to reuse the inputs that are already there. A second TEST_P on SheetCases picks up every parameter that the fixture is instantiated with, so a case added to the table later is covered on both routes without further work. I considered making Convert itself go through a file, but then the building step would lose its direct test, and a failure would no longer tell which of the two steps is wrong. Keeping both routes separates them. A small helper, ConvertFromFile, writes the bytes into a temporary folder, converts the file by relative path and returns both the message and the described tree, because the two places need both.

The message needs some care. The header says that nothing is added when a sheet is refused, so a sheet that produced rows must come back with an empty message, and the new test asserts that. For a sheet that yields no rows, such as an empty text, I do not assert anything about the message, because the header does not settle whether an empty text counts as having no "id" in its header. The tree is still compared in that case. In the refusal loop I ask only for a non-empty reason from the file route, since the exact wording and offset are already pinned on the text route just above.

Take the sheet "id;strength\n7;3,5\n" with the expected tree "{id=7,strength=3.5}". At present it is compared once, from the string. With the new test it is also written to nq/towers_sheet.csv, and the tree read back must be the same string with why equal to L"". Now take a sheet with a NUL byte inside a row. Today the loop checks the message and the childless section. Afterwards the same bytes also go through a file, where why must not be empty and tree must be "". A reader that stopped at the NUL could pass the truncated row on as a good one, and this check would catch that.

The scopes in the helper matter. CurrentDirectory is declared after TempFolder, so the old directory is restored before the folder is removed. Every call has its own folder and document, so no rows or files carry over between cases. The sheet is passed as std::string, which keeps the embedded NUL. The existing checks stay as they are.

@@ -78,6 +78,36 @@
 TEST_P(SheetCases, BuildsTree)
 {
     EXPECT_EQ(Convert(GetParam().sheet), GetParam().tree);
+}
+
+struct FileResult
+{
+    std::wstring why; // the message ConvertSheetToXml returned
+    std::string tree;
+};
+
+// Writes the sheet's bytes to a file of its own and converts that file into a fresh section.
+FileResult ConvertFromFile(const std::string& sheet)
+{
+    hvtest::TempFolder folder;
+    folder.Write("nq/towers_sheet.csv", sheet);
+    hvtest::CurrentDirectory inside(folder.Folder());
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* section = doc.NewElement("towers");
+    doc.InsertEndChild(section);
+    FileResult result;
+    result.why = ConvertSheetToXml("nq/towers_sheet.csv", section, &doc);
+    result.tree = Describe(section);
+    return result;
+}
+
+TEST_P(SheetCases, BuildsSameTreeFromFile)
+{
+    const FileResult result = ConvertFromFile(GetParam().sheet);
+    EXPECT_EQ(result.tree, GetParam().tree);
+    // A refused sheet adds nothing, so one that gave rows must come without a message.
+    if (!result.tree.empty())
+        EXPECT_EQ(result.why, L"");
 }
 
 // Nesting is one level by parent id. In "parent_is_later_row" the parent row comes after row 2, so
@@ -140,6 +170,10 @@
         EXPECT_NE(why.find(c.why), std::wstring::npos) << base::WideToUtf8(why);
         // Refused whole: the section has no child at all, not even the rows before the bad byte.
         EXPECT_EQ(section->FirstChildElement(), nullptr);
+        // The same bytes read from a file are refused too, with a reason and without a row.
+        const FileResult fromFile = ConvertFromFile(c.sheet);
+        EXPECT_FALSE(fromFile.why.empty());
+        EXPECT_EQ(fromFile.tree, "");
     }
 }
 
